The console tests see a terminal only through four fixed ASCII lines, each ending in a line feed. Coloured output with a missing line feed, null text, non-ASCII text or a CConsole_WriteMessageFws expansion goes unchecked there, and the expansions are compared at the sink alone, never on standard error. Please check each write function separately on a colour-showing terminal, along with what the sink gets, the existing UTF-8 texts behind a coloured warning prefix, and the existing format cases both there and in a file. A null format should also leave standard error empty. Machines without a pseudo terminal should still skip.

The terminal side of these tests hangs on one function, WrittenToTerminal. It opens a pseudo terminal, points standard error at it, calls WriteOneOfEach, restores standard error and reads the master. Because the call to WriteOneOfEach is fixed in the middle, the function can answer only one question: what do those four lines look like? The lines are "bad", "careful", "note" and "plain", all ASCII and all ending in a line feed.

The file side is freer. StderrCapture is an object that redirects standard error while it lives, so a test writes whatever it likes and then asks for the text. That is how the category tests can use a missing line feed and a null pointer. Nothing equivalent exists for a terminal, and this is the cause of the gap: the cases are not hard to state, there is simply no way to run them there.

The gap matters because colour probably takes its own path when the console puts the prefix out. A mistake on that path, such as a reset that is missing or a line feed placed wrongly, can hide behind four lines that happen to be well formed. The file tests do not help, since a file never shows colour.

CConsole_WriteMessageFws has a second, related gap. Its parameterised test holds a ConsoleCapture and compares the category and text the sink receives, but it never looks at standard error. Take the PercentPercent row: the format L"100%% %ls\n" with L"done" must give L"100% done\n" at the sink. If the console then treated that text as a format a second time on its way to standard error, the test would still pass today, because the sink would have the right text.

I want to turn the function into a class, TerminalCapture, shaped like StderrCapture: the constructor redirects, Text restores and reads, and the destructor cleans up. The other route is to give WrittenToTerminal a callback parameter. That would work, but each test would have to put its writes into a lambda and carry the opened flag along, while the file tests beside it read as plain statements. Matching the existing helper keeps the two kinds of test comparable line by line.

The steps inside the class stay in the order the function has them, because that order matters. Standard error is flushed before and after the swap. The slave is closed before the master is read, so that the read ends with an error once the data is drained. The poll with its 2000 millisecond limit remains, so that a wrong output cannot hang a test. A pseudo terminal, unlike a temporary file, cannot be rewound, so a second call to Text returns an empty string, and the comment should say so.

One limit carries over as well. Nothing reads the master while the test is still writing, so the text must fit the terminal's buffer. The new cases write one or two short lines each, which is less than the matrix test already writes, so I do not need a reader thread. The comment has to speak of what a test writes instead of four lines.

When openpty fails, the constructor leaves standard error alone and Opened returns false. The colour matrix keeps its skip with the message "no pseudo terminal". The new tests share a fixture that performs the same check in SetUp, and googletest does not run the body of a test that is skipped there. Failing would be wrong, since a missing pseudo terminal says nothing about the console.

The fixture also fixes the environment: NO_COLOR unset and TERM set to "xterm", which the matrix already lists as a coloured combination. Member order is important here. The two ScopedEnvironment members come before the terminal, so they are set first, and destruction restores standard error before it puts the variables back. Other combinations stay with the matrix, whose job is to decide when colour appears. The new tests ask what a coloured line looks like.

For the categories I add the coloured prefix as another column of kCategoryCases. Deriving it from the plain prefix would need a small colouring routine in the test, which could then repeat a mistake of the console. With the literal in the row, the Warning case states "\x1b[33mwarning:\x1b[0m " outright, and the Message case has an empty prefix in both columns.

The first category test on the terminal writes a text that itself contains "error:", "warning:" and "info:". Only the prefix may be coloured, so those words must come out as passed, even for a plain message. The same test checks that the sink receives the bare text and the right category, because escape sequences in the sink's text would break any test that compares logged lines exactly.

The second one writes L"no line feed", then null, then L"next\n". For the Warning row the terminal must show "\x1b[33mwarning:\x1b[0m no line feed\n\x1b[33mwarning:\x1b[0m next\n". This one comparison covers the added line feed, the absence of any trace of the null call and a fresh prefix on the next call. The sink must hold L"no line feed" and L"next\n", unchanged. At present no test can express this, because WrittenToTerminal takes no text.

The UTF-8 table can be reused as it is, written through CConsole_WriteWarning so that the encoded bytes follow a reset sequence. The EscapedByte row, whose expected output is the single byte 0xFF, needs the terminal to pass bytes through untouched, and cfmakeraw already takes care of that. The expected string is the coloured prefix, the row's bytes and a line feed.

The format table gets a column with the bytes standard error must show. Spelling them out avoids converting wide text inside the test, and the rows are short. The existing test then reads a StderrCapture as well as the sink, and a terminal test uses the same rows and expects no colour, since these are plain messages. With PercentPercent both places must give "100% done\n", so a second expansion would now be noticed. The null format test also checks that standard error stays empty. These expectations follow from the category and prefix rules the file already states, so the console itself should need no change.

@@ -1,10 +1,12 @@
-// The console: categories, the prefixes and their colour, UTF-8 output and the sink.
+// The console: categories, the prefixes and their colour, UTF-8 output and the sink. Standard error
+// is read both as a file and as a terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <string>
@@ -22,15 +24,17 @@
   WriteFunction write;
   int category;
   const char* prefix;
+  const char* colouredPrefix;
 };
 
 // Each row pairs a write function with the category the sink must report and the prefix standard
-// error must show; a plain message has none.
+// error must show, first in a file and then on a terminal that shows colour; a plain message has
+// none. The coloured form is spelled out so that the tests need no colouring of their own.
 const CategoryCase kCategoryCases[] = {
-    {"Error", CConsole_WriteError, WEXO_CONSOLE_ERROR, "error: "},
-    {"Warning", CConsole_WriteWarning, WEXO_CONSOLE_WARNING, "warning: "},
-    {"Information", CConsole_WriteInformation, WEXO_CONSOLE_INFORMATION, "info: "},
-    {"Message", CConsole_WriteMessage, WEXO_CONSOLE_MESSAGE, ""},
+    {"Error", CConsole_WriteError, WEXO_CONSOLE_ERROR, "error: ", "\x1b[31merror:\x1b[0m "},
+    {"Warning", CConsole_WriteWarning, WEXO_CONSOLE_WARNING, "warning: ", "\x1b[33mwarning:\x1b[0m "},
+    {"Information", CConsole_WriteInformation, WEXO_CONSOLE_INFORMATION, "info: ", "\x1b[36minfo:\x1b[0m "},
+    {"Message", CConsole_WriteMessage, WEXO_CONSOLE_MESSAGE, "", ""},
 };
 
 class ConsoleCategoryTest : public ::testing::TestWithParam<CategoryCase> {};
@@ -100,26 +104,30 @@
   const char* name;
   const wchar_t* format;
   const wchar_t* text;
-  std::wstring expected;
+  std::wstring expected;  // at the sink
+  const char* written;    // on standard error
 };
 
 // The first %ls takes the text and %% becomes one percent sign, while a second %ls comes out as
-// written. Null text counts as empty.
+// written. Null text counts as empty. Standard error shows the same text as the sink, so a percent
+// sign left in it must not be expanded again on the way out.
 const FwsCase kFwsCases[] = {
-    {"Substitutes", L"Loading '%ls'.\n", L"sample_01.htm", L"Loading 'sample_01.htm'.\n"},
-    {"OnlyFirstOccurrence", L"%ls and %ls\n", L"a", L"a and %ls\n"},
-    {"PercentPercent", L"100%% %ls\n", L"done", L"100% done\n"},
+    {"Substitutes", L"Loading '%ls'.\n", L"sample_01.htm", L"Loading 'sample_01.htm'.\n", "Loading 'sample_01.htm'.\n"},
+    {"OnlyFirstOccurrence", L"%ls and %ls\n", L"a", L"a and %ls\n", "a and %ls\n"},
+    {"PercentPercent", L"100%% %ls\n", L"done", L"100% done\n", "100% done\n"},
     // conversions other than %ls are not formats here: they stay as written
-    {"OtherConversionsStay", L"%s %d %n %ls\n", L"x", L"%s %d %n x\n"},
-    {"NullText", L"[%ls]\n", nullptr, L"[]\n"},
-    {"NoPlaceholder", L"plain\n", L"unused", L"plain\n"},
+    {"OtherConversionsStay", L"%s %d %n %ls\n", L"x", L"%s %d %n x\n", "%s %d %n x\n"},
+    {"NullText", L"[%ls]\n", nullptr, L"[]\n", "[]\n"},
+    {"NoPlaceholder", L"plain\n", L"unused", L"plain\n", "plain\n"},
 };
 
 class ConsoleFwsTest : public ::testing::TestWithParam<FwsCase> {};
 
 TEST_P(ConsoleFwsTest, ExpandsOnlyTheTextPlaceholder) {
   ConsoleCapture capture;
+  StderrCapture err;
   CConsole_WriteMessageFws(GetParam().format, GetParam().text);
+  EXPECT_EQ(err.Text(), GetParam().written);
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0].category, WEXO_CONSOLE_MESSAGE);
   EXPECT_EQ(capture.Lines()[0].text, GetParam().expected);
@@ -130,7 +138,9 @@
 
 TEST(ConsoleFws, NullFormatWritesNothing) {
   ConsoleCapture capture;
+  StderrCapture err;
   CConsole_WriteMessageFws(nullptr, L"x");
+  EXPECT_TRUE(err.Text().empty());
   EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -225,41 +235,70 @@
   CConsole_WriteMessage(L"plain\n");
 }
 
-// What the console writes while standard error is a pseudo terminal; empty when none can be opened.
-std::string WrittenToTerminal(bool& opened) {
-  int master = -1, slave = -1;
-  opened = openpty(&master, &slave, nullptr, nullptr, nullptr) == 0;
-  if (!opened) return std::string();
-  struct termios mode;
-  tcgetattr(slave, &mode);
-  cfmakeraw(&mode);  // no "\n" to "\r\n" translation
-  tcsetattr(slave, TCSANOW, &mode);
-  // Flushed before and after the swap, so that text buffered earlier stays out of the terminal and
-  // the four lines do not end up in the restored stream.
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  dup2(slave, STDERR_FILENO);
-  // Nothing reads the master until all four lines are written, so they must fit the terminal's
-  // buffer.
-  WriteOneOfEach();
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(slave);  // the master then reads what was written, then end of file
-  std::string seen;
-  char buffer[256];
-  for (;;) {
-    struct pollfd ready = {master, POLLIN, 0};
-    if (poll(&ready, 1, 2000) <= 0) break;  // a wrong, shorter output must not hang the test
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    // Once the slave is closed and drained, Linux reports an error from read rather than 0; both
-    // end the loop.
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<size_t>(n));
-  }
-  close(master);
-  return seen;
-}
+// Redirects standard error into a pseudo terminal while it lives, so tests can read the exact bytes
+// the console writes where colour may show. It is used like StderrCapture, which does the same with
+// a file. When no terminal can be opened, standard error stays as it is and Opened() is false.
+class TerminalCapture {
+public:
+  TerminalCapture() {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    _master = master;
+    _slave = slave;
+    struct termios mode;
+    tcgetattr(_slave, &mode);
+    cfmakeraw(&mode);  // no "\n" to "\r\n" translation
+    tcsetattr(_slave, TCSANOW, &mode);
+    // Flushed here and again in Restore, so that text buffered earlier stays out of the terminal
+    // and the test's own lines do not end up in the restored stream.
+    std::fflush(stderr);
+    _saved = dup(STDERR_FILENO);
+    dup2(_slave, STDERR_FILENO);
+  }
+  ~TerminalCapture() {
+    Restore();
+    if (_master >= 0) close(_master);
+  }
+  TerminalCapture(const TerminalCapture&) = delete;
+  TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+  bool Opened() const { return _master >= 0; }
+
+  // Everything written so far; stops the redirection. Reading drains the terminal, so a second call
+  // answers an empty string. Nothing reads the master before this, so what a test writes must fit
+  // the terminal's buffer.
+  std::string Text() {
+    Restore();
+    std::string seen;
+    if (!Opened()) return seen;
+    char buffer[256];
+    for (;;) {
+      struct pollfd ready = {_master, POLLIN, 0};
+      if (poll(&ready, 1, 2000) <= 0) break;  // a wrong, shorter output must not hang the test
+      const ssize_t n = read(_master, buffer, sizeof buffer);
+      // Once the slave is closed and drained, Linux reports an error from read rather than 0; both
+      // end the loop.
+      if (n <= 0) break;
+      seen.append(buffer, static_cast<size_t>(n));
+    }
+    return seen;
+  }
+
+private:
+  void Restore() {
+    if (_saved < 0) return;
+    std::fflush(stderr);
+    dup2(_saved, STDERR_FILENO);
+    close(_saved);
+    _saved = -1;
+    close(_slave);  // the master then reads what was written, then end of file
+    _slave = -1;
+  }
+
+  int _master = -1;
+  int _slave = -1;
+  int _saved = -1;
+};
 
 const char kPlainLines[] = "error: bad\nwarning: careful\ninfo: note\nplain\n";
 // The prefix's word is coloured; the text after it and plain messages are not.
@@ -301,9 +340,10 @@
   ScopedEnvironment term("TERM", c.term);
   std::string seen;
   if (c.terminal) {
-    bool opened = false;
-    seen = WrittenToTerminal(opened);
-    if (!opened) GTEST_SKIP() << "no pseudo terminal";
+    TerminalCapture terminal;
+    if (!terminal.Opened()) GTEST_SKIP() << "no pseudo terminal";
+    WriteOneOfEach();
+    seen = terminal.Text();
   } else {
     StderrCapture err;
     WriteOneOfEach();
@@ -315,6 +355,74 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, ConsoleColourTest, ::testing::ValuesIn(kColourCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Standard error is a terminal that shows colour for the whole test. The variables are declared
+// first, so they are set before the terminal opens and put back only after standard error is. When
+// colour appears at all is the matter of ConsoleColourTest; these tests look at the coloured lines.
+class ConsoleTerminalTest : public ::testing::Test {
+private:
+  ScopedEnvironment _noColor{"NO_COLOR", nullptr};
+  ScopedEnvironment _term{"TERM", "xterm"};
+
+protected:
+  void SetUp() override {
+    if (!_terminal.Opened()) GTEST_SKIP() << "no pseudo terminal";
+  }
+
+  TerminalCapture _terminal;
+};
+
+class ConsoleTerminalCategoryTest : public ConsoleTerminalTest,
+                                    public ::testing::WithParamInterface<CategoryCase> {};
+
+// The text repeats the prefixes' words, which must stay uncoloured there. The sink gets the bare
+// text, without prefix or escape sequences.
+TEST_P(ConsoleTerminalCategoryTest, ColoursOnlyThePrefixAndKeepsTheSinkPlain) {
+  const CategoryCase& c = GetParam();
+  ConsoleCapture capture;
+  c.write(L"error: warning: info: as text\n");
+  EXPECT_EQ(_terminal.Text(), std::string(c.colouredPrefix) + "error: warning: info: as text\n");
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0].category, c.category);
+  EXPECT_EQ(capture.Lines()[0].text, L"error: warning: info: as text\n");
+}
+
+// The null write between the two lines must leave no trace, not even a prefix or a colour code.
+TEST_P(ConsoleTerminalCategoryTest, AddsTheMissingLineFeedAndIgnoresNull) {
+  const CategoryCase& c = GetParam();
+  const std::string prefix = c.colouredPrefix;
+  ConsoleCapture capture;
+  c.write(L"no line feed");
+  c.write(nullptr);
+  c.write(L"next\n");
+  EXPECT_EQ(_terminal.Text(), prefix + "no line feed\n" + prefix + "next\n");
+  EXPECT_EQ(capture.Texts(), (std::vector<std::wstring>{L"no line feed", L"next\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, ConsoleTerminalCategoryTest, ::testing::ValuesIn(kCategoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ConsoleTerminalUtf8Test : public ConsoleTerminalTest, public ::testing::WithParamInterface<Utf8Case> {};
+
+// A warning rather than a message, so that the encoded bytes follow a colour code.
+TEST_P(ConsoleTerminalUtf8Test, EncodesWideTextAfterAColouredPrefix) {
+  CConsole_WriteWarning((GetParam().text + L"\n").c_str());
+  EXPECT_EQ(_terminal.Text(), "\x1b[33mwarning:\x1b[0m " + GetParam().bytes + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConsoleTerminalUtf8Test, ::testing::ValuesIn(kUtf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ConsoleTerminalFwsTest : public ConsoleTerminalTest, public ::testing::WithParamInterface<FwsCase> {};
+
+// An expanded text is a plain message, so the terminal shows the same bytes as a file.
+TEST_P(ConsoleTerminalFwsTest, WritesTheExpandedTextWithoutColour) {
+  CConsole_WriteMessageFws(GetParam().format, GetParam().text);
+  EXPECT_EQ(_terminal.Text(), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConsoleTerminalFwsTest, ::testing::ValuesIn(kFwsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AllocConsole, SucceedsWithoutDoingAnything) { EXPECT_EQ(AllocConsole(), TRUE); }
 
 }  // namespace
